The row lookup in the vented-box alignment tables promises to round the driver's total Q to the nearest 0.01, with halves going up, but many halves go down. A driver with a Qts of 0.345 gets the 0.34 row in each of the three tables, while 0.375 correctly gets the 0.38 row in SC4. The box is then proposed from the wrong α and h. A Qts given as a decimal half should always take the upper row, as far as the table reaches. Very large finite values, which can currently land on row 0, should take the last row. Infinities and NaN should still give row 0, and the table contents must not change.

`RowFor` is documented as `round((qts - FirstQts) · 100)`, halves up, within the table. It computes `x = (qts - FirstQts(alignment)) * 100.0`, returns 0 if `x` is not finite, and otherwise takes `std::floor(x + 0.5)` clamped to the table. In real arithmetic that is exactly the promise. In doubles it isn't, because the decision at a half depends on `x` being exactly `n + 0.5`.

SBB4 at 0.345 shows it. The double nearest 0.345 lies slightly below it, and the double nearest 0.20 lies slightly above that, so their difference is a little less than 0.145. Multiplied by 100 it becomes about 14.499999999999996, and adding 0.5 gives about 14.999999999999996. `std::floor` returns 14, which is the row for 0.34, while the contract asks for row 15, the row for 0.35.

The same input goes wrong in the other two tables. QB3 starts at 0.10 and gives row 24 instead of 25, and SC4 starts at 0.25 and gives row 9 instead of 10. By contrast, 0.375 in SC4 works: 0.375 and 0.25 are both exact in binary, the product is exactly 12.5, and the result is row 13, which stands for 0.38. So whether a half goes up depends on the binary representation of the inputs, which no user can predict.

This matters because the box calculation uses the returned row directly for its α and h. Drivers are usually specified to two or three decimals, so a Qts ending in 5 in the third place is an ordinary input. The neighbouring row is still a plausible alignment, which makes the mistake hard to notice.

The obvious small fix is to round `qts * 100` and subtract a whole number afterwards. That removes one source of error but not the other: 0.565 times 100 comes out at about 56.49999999999999, so that half would still go down. Adding a small tolerance before the floor would hide the error too, but it needs an arbitrary constant, and it would push values up that really lie just below the half.

I prefer not to scale the driver's Q at all. The limit between two rows is a half hundredth, and it can be written as the quotient of two whole numbers: 0.345 is 69 / 200. Both operands are exact in a double, and IEEE division is correctly rounded, so the quotient is the double nearest to 0.345. A correctly read decimal 0.345 is that same double. Comparing `qts` with the limit is therefore exact for decimal halves, with no tolerance.

That calls for the position of each table in whole hundredths, while `TKnots` currently stores `firstQts` as a decimal, the row count, and the knot positions as row indices. All three follow from the knots' total Q in hundredths. SBB4 becomes 20, 40, 70; QB3 becomes 10, 30, 56; SC4 becomes 25, 40, 70. The first is the start of the table, and last minus first plus one is the row count: 51, 47 and 46, as now. With one exact source, the limits can't disagree with the rows.

`Build` must keep producing the same numbers. It passes row indices to `MonotoneCubic` as the abscissa, so I convert each knot back to a row index by subtracting the first one. For QB3 that yields 0, 20 and 46, the values stored today, and the other tables likewise give their present indices. The interpolation gets identical inputs, and the knot rows are still copied to the same places at the end.

For the search I store the limits beside the rows, in a small struct that `Table` returns. `limits[i]` is the lowest total Q of row `i + 1`, so there is one limit fewer than there are rows. `std::upper_bound` finds the first limit greater than `qts`, and its index is the number of limits at or below `qts`, which is the row. A value equal to a limit counts that limit, and this is precisely halves up. The table is small and already built once in a function-local static, so keeping the limits there is cheaper than computing a candidate and correcting it against its neighbours.

With this, 0.345 in SBB4 equals the limit 69 / 200 at index 14, so the search stops at index 15 and returns row 15. In SC4 the same value returns row 10, and 0.375 still returns row 13. A value such as 0.3449 is below the limit and stays on the 0.34 row, as it does today.

The ends need no separate clamp. Anything below the first limit gives 0, and anything at or above the last limit gives the number of limits, which is the last row. For QB3, 0.565 is beyond the last limit of 0.555 and still gives row 46. NaN does need its own check, because every comparison with it is false and the search would run to the end. I keep the finite check but apply it to `qts` itself, so NaN and both infinities still return 0.

Moving that check changes one more result. At present a finite 1e307 overflows to infinity when multiplied by 100, fails the check on `x` and returns row 0, while a smaller but equally absurd value is clamped to the last row. Without the multiplication, 1e307 takes the last row like any other value that is too high. That matches the documented "within the table", so it belongs to the same correction.

`RowCount` and `FirstQts` keep their signatures and results. The first total Q becomes 20, 10 or 25 divided by 100.0, which is again correctly rounded and therefore equals the literals 0.20, 0.10 and 0.25. `Row` reads the vector from the new struct and keeps its clamp. `RowFor` now touches the built tables, so its first call may construct them, but callers pass its result straight to `Row`, which needs them anyway.

A test should pin SBB4, QB3 and SC4 at 0.345 to rows 15, 25 and 10, and SC4 at 0.375 to row 13. Better still, it can go through every table and check that the decimal half between two rows gives the upper one and that `std::nextafter` below it gives the lower one. It should also cover 1e307, a negative value, NaN and the infinities. An effective Q that is calculated, probably by a correction for series resistance, can still land one rounding step below a half; it then really is below the limit, and the lower row is the right answer.

@@ -7,32 +7,35 @@
 namespace {
 
 // The rows every table is built through, for one alignment: three total Q values and,
-// at each, α and h per box Q.
+// at each, α and h per box Q. The total Qs are kept in whole hundredths, so that the row
+// count, the total Q of row 0 and the limits between rows all start from exact numbers.
 struct TKnots {
-    double firstQts;
-    int rows;
-    std::array<int, 3> at; // row index of each knot
+    std::array<int, 3> at; // total Q of each knot in hundredths; the first and last end the table
     std::array<TBreflRow, 3> values;
+
+    int Rows() const { return at[2] - at[0] + 1; }
+    // The row index of knot k.
+    int RowOf(int k) const { return at[k] - at[0]; }
+};
+
+// A table as it is looked up.
+struct TTable {
+    std::vector<TBreflRow> rows;
+    std::vector<double> limits; // limits[i] is the lowest total Q of row i + 1
 };
 
 // Boom box and fourth-order Butterworth: h is 1 throughout, the box shrinks with Q.
-const TKnots kSbb4{0.20,
-                   51,
-                   {0, 20, 50},
+const TKnots kSbb4{{20, 40, 70},
                    {{{{5.4444, 5.898, 6.0844}, {1, 1, 1}},
                      {{1.1736, 1.389, 1.4803}, {1, 1, 1}},
                      {{0.2999, 0.4144, 0.4637}, {1, 1, 1}}}}};
 // Quasi third order, and its extension to higher Q: tuned high for low Q drivers.
-const TKnots kQb3{0.10,
-                  47,
-                  {0, 20, 46},
+const TKnots kQb3{{10, 30, 56},
                   {{{{31.2904, 34.3925, 35.4793}, {4.3303, 3.8416, 3.6841}},
                     {{2.5666, 2.8421, 2.9455}, {1.4512, 1.3145, 1.2703}},
                     {{0.0033, 0.0111, 0.0128}, {0.7911, 0.7677, 0.7635}}}}};
 // Fourth-order Chebyshev and its sub-Chebyshev start: tuned low for high Q drivers.
-const TKnots kSc4{0.25,
-                  46,
-                  {0, 15, 45},
+const TKnots kSc4{{25, 40, 70},
                   {{{{3.408, 3.8961, 4.089}, {1.0093, 1.0338, 1.042}},
                     {{1.0187, 1.1146, 1.1591}, {1.0758, 1.0103, 0.984}},
                     {{0.0096, 0.1946, 0.2823}, {0.584, 0.6116, 0.6271}}}}};
@@ -76,21 +79,35 @@
 // monotone cubic in Qts through the three knots, α and h each on their own, per box Q.
 std::vector<TBreflRow> Build(const TKnots& knots)
 {
-    std::vector<TBreflRow> rows(static_cast<std::size_t>(knots.rows));
+    std::vector<TBreflRow> rows(static_cast<std::size_t>(knots.Rows()));
     std::array<double, 3> x{};
     for (int k = 0; k < 3; ++k)
-        x[k] = knots.at[k];
+        x[k] = knots.RowOf(k);
     for (std::size_t c = 0; c < 3; ++c) {
         const std::array<double, 3> alpha{knots.values[0].alpha[c], knots.values[1].alpha[c], knots.values[2].alpha[c]};
         const std::array<double, 3> h{knots.values[0].h[c], knots.values[1].h[c], knots.values[2].h[c]};
-        for (int i = 0; i < knots.rows; ++i) {
+        for (int i = 0; i < knots.Rows(); ++i) {
             rows[static_cast<std::size_t>(i)].alpha[c] = MonotoneCubic(x, alpha, i);
             rows[static_cast<std::size_t>(i)].h[c] = MonotoneCubic(x, h, i);
         }
     }
     for (int k = 0; k < 3; ++k)
-        rows[static_cast<std::size_t>(knots.at[k])] = knots.values[k];
+        rows[static_cast<std::size_t>(knots.RowOf(k))] = knots.values[k];
     return rows;
+}
+
+// The total Q at which each row but the last gives way to the next: the half hundredth
+// between them. Each limit is one division of two whole numbers, so it is the double
+// nearest to the decimal half (69 / 200 is the same double as 0.345), and a driver whose
+// total Q is given as that half compares equal to it. Scaling the total Q by 100 instead
+// would leave many halves a rounding error short.
+std::vector<double> Limits(const TKnots& knots)
+{
+    std::vector<double> limits;
+    limits.reserve(static_cast<std::size_t>(knots.Rows() - 1));
+    for (int q = knots.at[0]; q < knots.at[2]; ++q)
+        limits.push_back((2 * q + 1) / 200.0);
+    return limits;
 }
 
 const TKnots& KnotsOf(TBreflAlignment alignment)
@@ -118,9 +135,11 @@
 //    and h 0.84 against 0.71 and 0.96 here) before both meet the 0.70 row.
 // The cubic keeps each column monotone between knots (h of SC4 at box Q 3 turns at
 // 0.40 with a level tangent), so no row steps out of line with its neighbours.
-const std::vector<TBreflRow>& Table(TBreflAlignment alignment)
+const TTable& Table(TBreflAlignment alignment)
 {
-    static const std::array<std::vector<TBreflRow>, 3> tables{Build(kSbb4), Build(kQb3), Build(kSc4)};
+    static const std::array<TTable, 3> tables{{{Build(kSbb4), Limits(kSbb4)},
+                                               {Build(kQb3), Limits(kQb3)},
+                                               {Build(kSc4), Limits(kSc4)}}};
     return tables[static_cast<std::size_t>(alignment)];
 }
 
@@ -128,23 +147,24 @@
 
 namespace TBreflAlignments {
 
-int RowCount(TBreflAlignment alignment) { return KnotsOf(alignment).rows; }
+int RowCount(TBreflAlignment alignment) { return KnotsOf(alignment).Rows(); }
 
-double FirstQts(TBreflAlignment alignment) { return KnotsOf(alignment).firstQts; }
+double FirstQts(TBreflAlignment alignment) { return KnotsOf(alignment).at[0] / 100.0; }
 
 const TBreflRow& Row(TBreflAlignment alignment, int row)
 {
-    const std::vector<TBreflRow>& table = Table(alignment);
+    const std::vector<TBreflRow>& table = Table(alignment).rows;
     return table[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(table.size()) - 1))];
 }
 
 int RowFor(TBreflAlignment alignment, double qts)
 {
-    const double x = (qts - FirstQts(alignment)) * 100.0;
-    if (!std::isfinite(x))
+    if (!std::isfinite(qts))
         return 0;
-    const double row = std::floor(x + 0.5);
-    return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(RowCount(alignment) - 1)));
+    // The row is the number of limits at or below qts: a half counts its own limit and
+    // goes up, and a total Q beyond either end stays on the first or last row.
+    const std::vector<double>& limits = Table(alignment).limits;
+    return static_cast<int>(std::upper_bound(limits.begin(), limits.end(), qts) - limits.begin());
 }
 
 TStart Start(double qts)
